The shipped hazard prefabs are tested for only part of what a level can ask of them. A thrown handhold rides the belt only upwards. The one belt override tried is Hard with goUp false, and it checks just the carrier and the effects. A loose trigger zone is checked for the receiver of its binding, but no climber ever enters it. Please cover the three belt difficulties in both directions, a handhold carried off the bottom of a downward belt, and a loose zone that really releases its projectile. The existing checks must stay as strict as they are.

The tests around the shipped prefabs are strong on one path through each hazard and thin on the others. For the belt, that path is a handhold instantiated at y 5.6, which is carried up until its parent is gone and must then be above 6.0. For the loose zone, it ends with ConfigurableEvent::FindReceiver returning the projectile. Both are useful, but a level can ask for more than that.

The belt gap comes from how the override is used. The level test passes Difficulty Hard and goUp false, then measures the carrier over sixty frames and looks at the two effects. No handhold is on the belt in that test. If the prefab's belt stopped releasing handholds at its lower end, or failed to take them along when running down, nothing there would notice.

The zone gap is similar. FindReceiver tells me which component a binding would call now, but it does not call it. A loose zone whose collider is misplaced in projectile_trigger.json would still have one binding that resolves to the projectile. The player would climb through it and nothing would fall. Only moving the zone onto the climber exercises the collider, the Triggered event and Send together.

I want the new cases to share the steps that the current tests write out by hand. Landing a handhold means taking the template from ThrowerController::Instance, instantiating it, calling Placed and running two frames. Waiting means a loop that adds 1/60 to a float until a condition or a limit is met. Copying both into further tests would let the copies drift apart, so I move them into the fixture as LandHandhold and FramesUntil, and the existing tests use them too.

The existing checks have to keep their strength through that move. The climber's fall still has its 12 s limit and still compares the elapsed time with 1.0, because FramesUntil returns the seconds it counted. The upward handhold still has its 3 s limit. LandHandhold returns null when there is no thrower or the copy has no ThrowableItem, and the test asserts on the result, so the former null check on the thrower is still covered, with the missing component added.

The override text deserves the same treatment. The belt JSON differs between cases only in the difficulty name and the goUp value, so BeltOverrides builds it from a ::Difficulty and a bool. The second zone becomes the constant kLooseZone, because two tests now need exactly the same object. It keeps its leading comma, since Load pastes it directly after the last object of the scene.

For the settings I choose a parameterised suite over a loop inside one test. A loop would load several scenes into the same world, and I would then also be testing unloading and the reuse of cached prefab templates. With ::testing::Combine over three difficulties and ::testing::Bool, each of the six combinations gets a new fixture and a readable name such as EasyUp or HardDown, so a failure says at once which setting is wrong.

The expected speeds need some thought. The present test pins -1.05 for Hard running down, and I leave that literal where it is. For the other difficulties I read conveyor->itemSpeeds and conveyor->particleSimulationSpeed at the index of the difficulty. Those lists are level data and the prefab may set them, so the suite checks that the right entry is applied in the right direction and does not duplicate the tuning. The size assertions before the indexing turn a list that is too short into a clean failure.

Two inputs make this concrete. With Hard and goUp false, sixty frames are one second and the carrier moves by -1.05, both in the present level test and in the new suite. With Easy and goUp true, the present tests never set that override, so they say nothing about it. The new case expects the carrier to rise by itemSpeeds[0], which is 0.35 with the defaults the Conveyor class declares, and it expects ParticleDown to be active and ParticleUp to be inactive.

The texture offset is easy to overstate. For an upward belt the existing test already requires a positive offset on the third material. For a downward belt I would expect a negative one, but an implementation may wrap the value into a positive range without looking any different on screen. The suite therefore asks only that the offset is no longer zero after a second, which shows that the ribs scroll in all six settings without pinning a representation.

For the downward ride I land the handhold at the same point, {2.5f, 5.6f, -0.1f}, because the upward test already establishes that the belt catches it there. On Hard it should be about 1.05 lower after one second and still be a child of the carrier. I allow 1e-2 there, looser than for the carrier alone, because the handhold also has its own body and placement. Then it must lose its parent within 12 s.

Where exactly it leaves depends on the belt's collider, which is prefab data, so I do not want to pin the lower end closely. The belt object stands at y 3 in the scene that Load writes. Requiring the handhold to be below 3.0 when it is let go rules out an early release near the top, and it leaves room for small changes to the model. At 1.05 units per second, 12 s covers 12.6 units, which should be ample for this belt. The body must also be non-kinematic by then, as in the upward test.

The loose zone test keeps references to both zone objects, because an entered zone destroys itself and a plain pointer would then dangle. After ten idle frames the loose zone must still exist and the body must still be kinematic, so that the release cannot be blamed on loading. BringToClimber then puts the zone at the climber's chest and runs two frames, exactly as the existing test does for the projectile's own zone. Afterwards the loose object is gone, the other zone remains, and the body is no longer kinematic.

I stop at the release in that test. The fall and the climber's death are already followed by the test of the projectile's own zone, and nothing about them depends on which zone called Send. What remains to be confirmed by running the suite is the prefab data I infer, mainly that ParticleDown carries its ParticleSystem on the same object as ParticleUp does and that the effect speed list has an entry for each difficulty. Both are probably so, and if they are not, the assertions name the problem directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "climber/Climber.h"
 #include "engine/files/JsonSceneSource.h"
@@ -34,6 +35,25 @@
 namespace {
 
 using TavloGames::ThrowableItem;
+
+// A second zone, outside the projectile's own prefab. It is passed to Load as `extra`, hence the
+// leading comma.
+constexpr const char* kLooseZone = R"(,
+      {"id": "zone2", "prefab": "prefabs/projectile_trigger.json", "transform": {"position": [0, 8, 0]},
+       "overrides": {"zone": {"components": {"ProjectileTrigger": {"fields": {
+         "Triggered": [{"target": "drop/projectile", "op": "Send"}]}}}}}})";
+
+// As level files spell it.
+std::string DifficultyName(::Difficulty d) {
+  const char* names[] = {"Easy", "Normal", "Hard"};
+  return names[static_cast<size_t>(d)];
+}
+
+// What a level writes to set up its belt; passed to Load as `conveyorOverrides`.
+std::string BeltOverrides(::Difficulty d, bool goUp) {
+  return R"({"belt": {"components": {"Conveyor": {"fields": {"Difficulty": ")" + DifficultyName(d) +
+         R"(", "goUp": )" + (goUp ? "true" : "false") + "}}}}}";
+}
 
 // The shipped hazard prefabs beside the shipped climber, in a scene of our own.
 class HazardPrefabTest : public ShippedAssetsFixture {
@@ -79,6 +99,43 @@
     return nullptr;
   }
 
+  // Runs frames until `done` holds or `limit` seconds have passed, and returns the seconds run.
+  template <class Done>
+  float FramesUntil(Done done, float limit) {
+    float t = 0;
+    while (!done() && t < limit) {
+      Frames(1);
+      t += 1.0f / 60;
+    }
+    return t;
+  }
+  // Moves a zone to the climber's chest: the climber "climbs" into it. The zone may be destroyed
+  // afterwards.
+  void BringToClimber(ProjectileTrigger& z) {
+    z.transform().setPosition(climber->transform().position() + Vec3(0, -0.2f, 0));
+    Frames(2);
+  }
+  // The zone added by kLooseZone, told apart from the projectile set's own by its object's name.
+  // The loop does not stop at a match, so if several shared the name the last would be taken.
+  ProjectileTrigger* LooseZone() const {
+    ProjectileTrigger* loose = nullptr;
+    for (ProjectileTrigger* z : Scene::FindAll<ProjectileTrigger>())
+      if (z->gameObject().name() == "Projectile Trigger") loose = z;
+    return loose;
+  }
+  // A handhold from the thrower's own template, landed at that point; null without a thrower.
+  ThrowableItem* LandHandhold(const Vec3& at) {
+    auto* thrower = TavloGames::ThrowerController::Instance.get();
+    if (!thrower) return nullptr;
+    GameObject& obj = Scene::Instantiate(thrower->ThrowableItemPrefab->gameObject(), at, math::Identity());
+    auto* item = obj.GetComponent<ThrowableItem>();
+    if (!item) return nullptr;
+    // Called directly, so the copy counts as placed without a throw.
+    item->Placed();
+    Frames(2);
+    return item;
+  }
+
   // Takes its path from the base fixture's `assets`, which is built before this member.
   JsonSceneSource source{assets.path().string()};
   LogCapture log;
@@ -148,9 +205,7 @@
   ObjectRef zoneObj = &zone->gameObject();
   Frames(10);
   ASSERT_TRUE(zoneObj.get()) << "out of the climber's reach, the zone waits";
-  // The zone moved to the climber's chest: the climber "climbs" into it.
-  zoneObj->transform().setPosition(climber->transform().position() + Vec3(0, -0.2f, 0));
-  Frames(2);
+  BringToClimber(*zone);
   EXPECT_EQ(zoneObj.get(), nullptr);
   Rigidbody* body = StoneProjectileTestAccess::body(*projectile);
   EXPECT_FALSE(body->isKinematic());
@@ -162,13 +217,9 @@
   // For a unit vector, y above 0.9 means within about 26 degrees of straight up.
   EXPECT_GT(at.direction.y, 0.9f);
 
-  float t = 0;
   // The limit of 12 s turns a projectile that misses into a failed expectation instead of an
   // endless loop.
-  while (!climber->IsDead && t < 12) {
-    Frames(1);
-    t += 1.0f / 60;
-  }
+  const float t = FramesUntil([&] { return climber->IsDead; }, 12);
   EXPECT_TRUE(climber->IsDead) << "the projectile fell past without touching the climber";
   EXPECT_GT(t, 1.0f) << "it takes its time to fall";
 }
@@ -190,15 +241,9 @@
   EXPECT_TRUE(Inner("ParticleDown")->activeSelf()) << "the belt runs up";
   EXPECT_FALSE(Inner("ParticleUp")->activeSelf());
 
-  // A handhold from the thrower's own template, landed near the belt's top.
-  auto* thrower = TavloGames::ThrowerController::Instance.get();
-  ASSERT_NE(thrower, nullptr);
-  GameObject& obj =
-      Scene::Instantiate(thrower->ThrowableItemPrefab->gameObject(), {2.5f, 5.6f, -0.1f}, math::Identity());
-  auto* h = obj.GetComponent<ThrowableItem>();
-  // Called directly, so the copy counts as placed without a throw.
-  h->Placed();
-  Frames(2);
+  // Near the belt's top.
+  ThrowableItem* h = LandHandhold({2.5f, 5.6f, -0.1f});
+  ASSERT_NE(h, nullptr);
   GameObject* carrier = Inner("Carrier");
   ASSERT_NE(carrier, nullptr);
   EXPECT_EQ(h->transform().parent(), &carrier->transform());
@@ -206,11 +251,7 @@
 
   // Losing the parent is the sign that the conveyor has let go; the 3 s limit covers a handhold
   // that never leaves.
-  float t = 0;
-  while (h->transform().parent() && t < 3) {
-    Frames(1);
-    t += 1.0f / 60;
-  }
+  FramesUntil([&] { return !h->transform().parent(); }, 3);
   EXPECT_EQ(h->transform().parent(), nullptr) << "it left the belt's top end";
   // It started at 5.6, so the belt has carried it up by more than 0.4.
   EXPECT_GT(h->transform().position().y, 6.0f);
@@ -221,11 +262,7 @@
 }
 
 TEST_F(HazardPrefabTest, ALevelSetsDifficultyAndDirectionAndBindsLooseZones) {
-  ASSERT_TRUE(Load(R"({"belt": {"components": {"Conveyor": {"fields": {"Difficulty": "Hard", "goUp": false}}}}})",
-                   R"(,
-      {"id": "zone2", "prefab": "prefabs/projectile_trigger.json", "transform": {"position": [0, 8, 0]},
-       "overrides": {"zone": {"components": {"ProjectileTrigger": {"fields": {
-         "Triggered": [{"target": "drop/projectile", "op": "Send"}]}}}}}})"));
+  ASSERT_TRUE(Load(BeltOverrides(::Difficulty::Hard, false), kLooseZone));
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
   // Setting goUp to false through the override swaps the effects, so ParticleUp now plays.
   EXPECT_TRUE(Inner("ParticleUp")->activeSelf());
@@ -236,12 +273,7 @@
   Frames(60);
   EXPECT_NEAR(Inner("Carrier")->transform().position().y - y, -1.05f, 1e-3f);
 
-  ProjectileTrigger* loose = nullptr;
-  // The scene now has two zones, the projectile set's own and the added one, told apart by object
-  // name. The loop does not stop at a match, so if several shared the name the last would be
-  // taken.
-  for (ProjectileTrigger* z : Scene::FindAll<ProjectileTrigger>())
-    if (z->gameObject().name() == "Projectile Trigger") loose = z;
+  ProjectileTrigger* loose = LooseZone();
   ASSERT_NE(loose, nullptr);
   ASSERT_EQ(loose->Triggered.bindings().size(), 1u);
   // The added zone names its target by the path "drop/projectile", which has to lead to the
@@ -249,5 +281,89 @@
   EXPECT_EQ(ConfigurableEvent::FindReceiver(loose->Triggered.bindings()[0]), projectile);
 }
 
+TEST_F(HazardPrefabTest, ALooseZoneReleasesTheProjectileItIsBoundTo) {
+  ASSERT_TRUE(Load("", kLooseZone));
+  ProjectileTrigger* loose = LooseZone();
+  ASSERT_NE(loose, nullptr);
+  ASSERT_NE(loose, zone);
+  // Checked references, because an entered zone is destroyed.
+  ObjectRef looseObj = &loose->gameObject();
+  ObjectRef ownObj = &zone->gameObject();
+  Rigidbody* body = StoneProjectileTestAccess::body(*projectile);
+  Frames(10);
+  ASSERT_TRUE(looseObj.get()) << "out of the climber's reach, the zone waits";
+  ASSERT_TRUE(body->isKinematic());
+  BringToClimber(*loose);
+  EXPECT_EQ(looseObj.get(), nullptr);
+  EXPECT_TRUE(ownObj.get()) << "the projectile's own zone was not entered";
+  EXPECT_FALSE(body->isKinematic());
+}
+
+TEST_F(HazardPrefabTest, ADownwardConveyorCarriesAHandholdOffItsBottom) {
+  ASSERT_TRUE(Load(BeltOverrides(::Difficulty::Hard, false)));
+  // The same point near the top as on the upward belt, so it rides most of the belt's length.
+  ThrowableItem* h = LandHandhold({2.5f, 5.6f, -0.1f});
+  ASSERT_NE(h, nullptr);
+  GameObject* carrier = Inner("Carrier");
+  ASSERT_NE(carrier, nullptr);
+  ASSERT_EQ(h->transform().parent(), &carrier->transform());
+  EXPECT_TRUE(h->IsOnConveyor);
+  const float y = h->transform().position().y;
+  Frames(60);
+  EXPECT_EQ(h->transform().parent(), &carrier->transform()) << "it is still on the belt";
+  EXPECT_NEAR(h->transform().position().y - y, -1.05f, 1e-2f);
+
+  FramesUntil([&] { return !h->transform().parent(); }, 12);
+  EXPECT_EQ(h->transform().parent(), nullptr) << "it left the belt's bottom end";
+  // The belt object stands at 3, so a handhold let go near the top would fail here.
+  EXPECT_LT(h->transform().position().y, 3.0f);
+  EXPECT_FALSE(h->gameObject().GetComponent<Rigidbody>()->isKinematic()) << "and falls";
+}
+
+// Difficulty and goUp, as a level sets them.
+using BeltSetting = std::tuple<::Difficulty, bool>;
+class ConveyorSettingTest : public HazardPrefabTest, public ::testing::WithParamInterface<BeltSetting> {};
+
+TEST_P(ConveyorSettingTest, DrivesCarrierRibsAndOneEffect) {
+  const auto [difficulty, goUp] = GetParam();
+  ASSERT_TRUE(Load(BeltOverrides(difficulty, goUp)));
+  EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+  // The speeds are prefab data; what counts here is that the entry of this difficulty is used.
+  const auto level = static_cast<size_t>(difficulty);
+  ASSERT_LT(level, conveyor->itemSpeeds.size());
+  ASSERT_LT(level, conveyor->particleSimulationSpeed.size());
+
+  // Each effect is named after the end it suits: a belt running up plays the lower one.
+  GameObject* playing = Inner(goUp ? "ParticleDown" : "ParticleUp");
+  GameObject* resting = Inner(goUp ? "ParticleUp" : "ParticleDown");
+  ASSERT_NE(playing, nullptr);
+  ASSERT_NE(resting, nullptr);
+  EXPECT_TRUE(playing->activeSelf());
+  EXPECT_FALSE(resting->activeSelf());
+  auto* effect = playing->GetComponent<ParticleSystem>();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_FLOAT_EQ(effect->simulationSpeed, conveyor->particleSimulationSpeed[level]);
+
+  GameObject* carrier = Inner("Carrier");
+  ASSERT_NE(carrier, nullptr);
+  const float y = carrier->transform().position().y;
+  // One second, so the distance equals the speed.
+  Frames(60);
+  const float travel = conveyor->itemSpeeds[level];
+  EXPECT_NEAR(carrier->transform().position().y - y, goUp ? travel : -travel, 1e-3f);
+  auto* renderer = conveyor->gameObject().GetComponent<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_NE(renderer->DrawnMaterial(2).GetTextureOffset("_AlbedoMap").y, 0.0f) << "the ribs scroll";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, ConveyorSettingTest,
+                         ::testing::Combine(::testing::Values(::Difficulty::Easy, ::Difficulty::Normal,
+                                                              ::Difficulty::Hard),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BeltSetting>& info) {
+                           return DifficultyName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "Up" : "Down");
+                         });
+
 }  // namespace
 }  // namespace th::test
